When a square is redrawn with its old fill but a new solid outline colour, the next identical redraw is not recognised as leaving the picture unchanged, so it paints the outline away and back. A held fill that gets drawn should count as the last fill.

DrawBox recognises a square that already stands by pairing a solid outline with the fill before it. The outline fills in standing_box only when last_fill has the same corners and last_fill.changes equals changes_before, the picture's change count just before the outline. But last_fill is set only in DrawBox's own filled branch. A fill over a standing square is held back, and CoreSettleDrawing draws it later if the next call is anything but the matching outline. That late fill changes pixels without updating last_fill, so the stored count belongs to an older fill.

Take an 11 by 11 square filled with A and outlined with B, and assume the count moves by one per changed pixel. If the count is n after the fill, it is n + 40 after the outline. The next fill with A is held, and then an outline in C arrives. Settling paints A over the 40 outline pixels, so changes_before is n + 80 while last_fill.changes is still n. The comparison fails and standing_box is not renewed. The following A and C pair is therefore drawn for real, although it ends on the same picture. With the fill recorded when it is settled, both values are n + 80, the square is remembered, and that following pair can be skipped.

I record last_fill inside DrawFilled, because both immediate and settled fills should mean the same thing to an outline that follows. Setting it separately in CoreSettleDrawing would also work, but it would leave two copies of the same bookkeeping to keep in step. DrawBox then needs only the outline condition, with an explicit !filled. changes_before already comes after the CoreSettleDrawing call, which is the order this relies on.

The count check still protects against stale state: if another drawing changes a pixel between the settled fill and the outline, the counts differ and nothing is remembered. Patterned outlines still do not qualify. A test should draw A with B, then A with C twice, and check that CorePictureChanges does not move during the last pair. It should also check that the settled pixels show C around A, and that a pixel changed between fill and outline prevents the square from being remembered.

@@ -107,9 +107,13 @@
     if (PatternDraws(pattern, y - y_from)) CoreStorePixel(x, y, color);
 }
 
+// Draws a fill and notes it as the last one, whether it is drawn at once or
+// was held back and is settled now: an outline may follow either.
 void DrawFilled(const Corners& at, uint32_t color) {
   for (int y = std::max(at.top, 0); y <= std::min(at.bottom, WINDOW_HEIGHT - 1); ++y)
     DrawRow(y, at.left, at.right, color, SOLID_PATTERN);
+  last_fill =
+      LastFill{.known = true, .corners = at, .color = color, .changes = CorePictureChanges()};
 }
 }  // namespace
 
@@ -159,6 +163,7 @@
     return;
   }
   CoreSettleDrawing();
+  // Counted after settling, so an outline can pair with the fill just settled.
   const uint64_t changes_before = CorePictureChanges();
   if (filled) {
     DrawFilled(at, color);
@@ -168,11 +173,8 @@
     DrawColumn(left, top, bottom, color, pattern);
     DrawColumn(right, top, bottom, color, pattern);
   }
-  if (filled) {
-    last_fill =
-        LastFill{.known = true, .corners = at, .color = color, .changes = CorePictureChanges()};
-  } else if (pattern == SOLID_PATTERN && last_fill.known && last_fill.corners == at &&
-             last_fill.changes == changes_before) {
+  if (!filled && pattern == SOLID_PATTERN && last_fill.known && last_fill.corners == at &&
+      last_fill.changes == changes_before) {
     standing_box = StandingBox{.known = true,
                                .corners = at,
                                .fill = last_fill.color,
